A host name such as "bucurești.ro" is shown in its "xn--" form because the comma under the Romanian letters ș and ț counts as a suspicious mark below. That comma should no longer keep a label encoded, so that Romanian names stay readable. Other marks below Latin letters must still do so.

hasMarkBelow decomposes the label and, if any character is Latin, returns true as soon as one character's combiningClass() equals below. Unicode decomposes ș into 's' and U+0326, the combining comma below, and ț into 't' and the same mark. U+0326 belongs to combining class 220, the same "Below" class as the dot under "ạ", so the test cannot tell normal Romanian spelling from the dots and lines it is meant to catch. The cedilla has class 202 and passes, so "ş" with a cedilla is accepted here while the correct Romanian "ș" is refused.

For "bucurești" the decomposed text contains 's' followed by U+0326. The present condition is true for that mark, and the label stays encoded. With the new check, the comma directly follows 's', so it is skipped; no other mark of the class occurs and the function returns false. For "ạ" the mark is U+0323 after 'a', and the result is true both before and after.

I could exempt U+0326 wherever it occurs, but that would also accept the comma under letters where Romanian does not use it, such as 'a'. I therefore look at the preceding character and accept the comma only directly after 's' or 't'. This needs an index, so a loop replaces the std::any_of call. A label without Latin characters still returns false first. If a dot below is stacked on the same letter as the comma, the dot still makes the function return true, whichever comes first. The comment at the top of the file mentions the test for marks below, so it has to name the exception.

The label must still pass the other tests, which "bucurești" probably does. Tests should pin down that "bucurești.ro" and a name with ț come back decoded, while labels with "ạ", "ṣ" or 'a' plus U+0326 stay encoded. One caller checks whether the result of shownHost contains "xn--", and for these hosts that check will now probably be false, which matches what the user sees.

@@ -2,9 +2,9 @@
  * Decides for each label of a host name whether to show it decoded from its "xn--" form. shownHost
  * converts the host to ASCII with QUrl::toAce, then shownLabel decodes each encoded label by the
  * UTS 46 rules. It keeps the decoded form only when the label passes the ICU spoof checks and the
- * tests for marks below and right-to-left direction, and, where the last label is ASCII or the
- * only one, the test for likeness to ASCII. The ICU objects are built once in function statics and
- * shared by every call.
+ * tests for marks below, other than the comma of Romanian letters, and right-to-left direction,
+ * and, where the last label is ASCII or the only one, the test for likeness to ASCII. The ICU
+ * objects are built once in function statics and shared by every call.
  */
 #include "ShownHost.h"
 
@@ -128,9 +128,19 @@
     const QString parts = label.normalized(QString::NormalizationForm_D);
     const bool isLatin = std::any_of(parts.begin(), parts.end(),
                                      [](QChar c) { return c.script() == QChar::Script_Latin; });
-    return isLatin && std::any_of(parts.begin(), parts.end(), [](QChar c) {
-               return c.combiningClass() == below;
-           });
+    if (!isLatin)
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).combiningClass() != below)
+            continue;
+        // The comma below (U+0326) shares the class of the dot, but in "ș" and "ț" it is ordinary
+        // Romanian spelling.
+        const QChar letter = i > 0 ? parts.at(i - 1) : QChar();
+        const bool isRomanian = parts.at(i) == u'\u0326' && (letter == u's' || letter == u't');
+        if (!isRomanian)
+            return true;
+    }
+    return false;
 }
 
 bool runsToTheLeft(const QString &label)
